Problems with package folders pass in silence. An entry in "packages.txt" that is not an existing folder ends the list without a word, as does reaching the limit on roots, and a last entry without its semicolon is lost. An unreadable list, a damaged "package-info.json", a folder that cannot be created, opened or watched, and a folder without a path text in "getsubpaths" give no sign either. Users only see that packages are missing. These cases should produce console warnings that name the file or folder concerned, without repeating on every rescan. Which folders are used must stay the same.

The package code treats failure as something to step around. When a root, a list entry or an info file cannot be used, it takes a default or skips the item, and the program carries on. I think that is right for a search path, because one bad folder should not stop the start-up. What is missing is any word to the user, who sees only that a package does not turn up and has nothing to start from.

The worst case is "packages.txt". In add_root_entry, a text that path_frompathname cannot resolve, or that resolves with a file name left in name, returns false, and false stops the parser. With the text "/a;/missing;/c;", where only "/missing" does not exist, "/a" becomes a root, "/missing" returns false, and "/c" is never tried although it is a perfectly good folder. Today nothing explains this. With the new lines the roots are the same, but a warning quotes '/missing' and says that it and the entries after it are left out.

I could let the list continue past a bad entry instead. That would change which folders join the search path, and the existing comment states that a missing folder ends the list of roots, so the behaviour is deliberate. I keep it and make it visible. The wording has to mention the later entries as well, since otherwise a user with the text above would look for a second fault in "/c".

The limit of 16 has the same shape. The check comes before the path is looked at, so it only fires when an entry arrives while 16 roots are already held. A list that fills the roots exactly therefore gives no warning. A seventeenth root does, and the message carries the limit from k_maxroots and the first entry that is refused. Because the function returns false at that point, the warning appears once per reading of the list.

A third way to lose an entry is a missing final semicolon. The parser accepts an entry only when its ';' has come, so "/a;" followed by a line break and "/b" yields "/a" alone. A file with one folder per line and no semicolons yields no root at all. This is an easy slip in a hand-written file. The new warn_unfinished_entry looks at the text after the last ';', trims blanks and line breaks at both ends, and warns if anything remains. For this example it quotes '/b'. A file that ends in "/b;" and a line break leaves only white space, so it stays quiet.

I do this check beside the reading of the file rather than inside packages_parselist. The parser is a plain walk over text with a callback, and a fuzz target feeds it arbitrary bytes, so console output does not belong there. Its signature and results also stay as they are. The check may treat the text as a C string because it is read with TEXT_NULL_TERMINATE, and it returns at once for a length of 0, before it touches the pointer.

Opening and reading the file needs one distinction. Having no "packages.txt" is presumably the ordinary case and must stay silent, yet path_opensysfile fails in the same way for a file that is absent and for one that is there but cannot be opened. So after a failed open I ask path_exists and warn only if the file is there. A failed handle allocation or a failed sysfile_readtextfile also gets a message. I move this sequence out of find_roots into read_root_list, because the extra branches would otherwise bury the order in which roots are collected. That order does not change.

In find_roots itself two more failures are dropped. If path_createfolder cannot provide "Packages" in the user's folder, that root simply does not exist for the session, since s_rootsfound prevents a second attempt. If filewatcher_new_callback gives null, the root still counts but later changes in it bring no notice. Each gets a warning with the folder's path text. Both sit in code that runs once, so repetition is no concern there.

Repetition does matter for opening folders. package_folders reads every root again at each call, and one rebuild of the search path asks for the package folders many times. A plain warning after a failed path_openfolder would print the same line over and over for a single unreadable root. I therefore remember the folder ids already reported, in s_unopened, and first_failure answers true only when an id is new to that set. When the folder opens again its id is erased, so a root that disappears, returns and disappears again is reported twice, which matches what happened.

Both uses of path_openfolder, the one over the roots and the one over the subfolders in packages_getsubpathcontents, go through the same open_folder wrapper. It returns exactly what path_openfolder returns, so the existing null checks and continue statements still apply. Sharing one set between them is fine, because a folder id denotes the same folder in both places and the message, that its contents are left out, is true in both.

The info file is the other repeated case. At present a missing "package-info.json" and a damaged one take the same branch: a new dictionary that holds only the folder name. For a package folder "demo" whose file is cut off in the middle, the entry silently holds the name "demo" and whatever else the author wrote is gone. The new read_package_info returns the same dictionary but separates the two situations. A package without the file stays silent, while one whose file exists and cannot be read gives a warning naming "demo". It uses its own set, s_badinfo, so a rebuild does not repeat it until the file has been repaired or removed and then breaks again.

dictionary_read may post a parse error of its own, and that still has to be checked. Even if it does, I want this line, because it says which package is concerned and what the program falls back to. Many packages carry a file of the same name, so a message about the file name alone would not help much.

In packages_getsubpaths, a folder whose path_topathname fails is left out of the answer. If that happens to the only folder, rv is not set, and a script cannot tell this from a subfolder that no package has. The return value has to stay 0 for compatibility, so the warning gives the folder number and the requested subfolder name. I do not suppress repeats here, since each message is a separate request and the answer to that request is incomplete. For the other messages folder_text falls back to the same kind of number when no path text exists, so a warning about a failure cannot itself fail for that reason.

The tests that exist should hold, because no return value, list order or dictionary content changes. New ones should pin the root list for "/a;/missing;/c;" together with its warning, the unfinished last entry, and the silence when "packages.txt" or "package-info.json" is absent. A test with a broken info file should run the build twice and expect one warning. I would also check that warn is safe as early as the roots are first searched, though it probably is, since this code already uses it for duplicate file names.

@@ -45,6 +45,56 @@
 
 t_class* s_packages_class = nullptr;
 
+// Folders whose trouble the user has been told of. The folders are read again at each request, and
+// without these sets each request would repeat the warning.
+std::unordered_set<short> s_unopened;   // folders that could not be opened
+std::unordered_set<short> s_badinfo;    // packages whose "package-info.json" could not be read
+
+// True when the folder fails and was not in the set yet. A success takes it out again, so trouble
+// that comes back later is told once more.
+bool first_failure(std::unordered_set<short>& told, short id, bool failed)
+{
+    if (!failed) {
+        told.erase(id);
+        return false;
+    }
+    return told.insert(id).second;
+}
+
+// For messages: the folder's path text, or its number when it has none.
+std::string folder_text(short id)
+{
+    char text[MAX_PATH_CHARS];
+    if (path_topathname(id, nullptr, text) != 0)
+        return "folder " + std::to_string(id);
+    return text;
+}
+
+// path_openfolder with a warning; the answer is null for a folder that cannot be opened.
+t_folderiter* open_folder(short id)
+{
+    t_folderiter* it = path_openfolder(id);
+    if (first_failure(s_unopened, id, !it))
+        warn("packages: cannot open %s, its contents are left out", folder_text(id).c_str());
+    return it;
+}
+
+// The file has to exist, read without error and give a dictionary; otherwise the package gets a
+// new one that holds its folder name. Only a file that is there but unusable brings a warning.
+t_dictionary* read_package_info(short pkg, const char* name)
+{
+    t_dictionary* info = nullptr;
+    bool there = path_exists(pkg, "package-info.json") != 0;
+    bool usable = there && dictionary_read("package-info.json", pkg, &info) == 0 && info;
+    if (first_failure(s_badinfo, pkg, there && !usable))
+        warn("package %s: package-info.json cannot be read, only the folder name is used", name);
+    if (usable)
+        return info;
+    info = dictionary_new();
+    dictionary_appendsym(info, QOR_CSYM(name), gensym(name));
+    return info;
+}
+
 // Fits the watcher's callback form to packagewatcher_filechanged, which rebuilds everything
 // whatever name and path say.
 void root_changed(void*, const char* name, short path)
@@ -68,14 +118,66 @@
 // was read, the rest of the text is passed over.
 bool add_root_entry(const char* entry, void*)
 {
-    if (static_cast<int>(s_package_paths.size()) >= k_maxroots)
+    if (static_cast<int>(s_package_paths.size()) >= k_maxroots) {
+        warn("packages.txt: only %d package roots are used, '%s' and the entries after it are left out",
+             k_maxroots, entry);
         return false;
+    }
     short id = 0;
     char name[MAX_FILENAME_CHARS];
-    if (path_frompathname(entry, &id, name) != 0 || name[0])
-        return false;   // a missing folder ends the list of roots
+    if (path_frompathname(entry, &id, name) != 0 || name[0]) {
+        // a missing folder ends the list of roots
+        warn("packages.txt: '%s' is not an existing folder, it and the entries after it are left out", entry);
+        return false;
+    }
     s_package_paths.push_back(id);
     return true;
+}
+
+// The parser takes an entry only when its ';' has come, so a last entry without one is lost. The
+// text ends with a zero; a length of 0 means there may be no text at all.
+void warn_unfinished_entry(const char* text, long length)
+{
+    if (length <= 0)
+        return;
+    std::string rest(text);
+    size_t semicolon = rest.rfind(';');
+    if (semicolon != std::string::npos)
+        rest.erase(0, semicolon + 1);
+    size_t first = rest.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return;
+    size_t last = rest.find_last_not_of(" \t\r\n");
+    warn("packages.txt: '%s' is left out, since no ';' follows it", rest.substr(first, last - first + 1).c_str());
+}
+
+// Adds the roots listed in "packages.txt" beside the application. Having no such file is no fault;
+// one that is there but cannot be used brings a warning.
+void read_root_list()
+{
+    short app = path_getapppath();
+    if (!app)
+        return;
+    t_filehandle fh = nullptr;
+    if (path_opensysfile("packages.txt", app, &fh, READ_PERM) != 0) {
+        if (path_exists(app, "packages.txt"))
+            warn("packages.txt cannot be opened, the folders it lists are left out");
+        return;
+    }
+    t_handle h = sysmem_newhandle(0);
+    if (h && sysfile_readtextfile(fh, h, 0, TEXT_NULL_TERMINATE) == 0) {
+        t_ptr_int size = sysmem_handlesize(h);
+        // The text was read with a closing zero, which the length leaves out; an empty handle
+        // gives 0, which the parser refuses.
+        long length = size > 0 ? size - 1 : 0;
+        packages_parselist(*h, length, add_root_entry, nullptr);
+        warn_unfinished_entry(*h, length);
+    } else {
+        warn("packages.txt cannot be read, the folders it lists are left out");
+    }
+    if (h)
+        sysmem_freehandle(h);
+    sysfile_close(fh);
 }
 
 void find_roots()
@@ -89,26 +191,20 @@
     if (path_getapppath() && path_frompathname("./packages/", &id, name) == 0 && !name[0])
         s_package_paths.push_back(id);
     short qor = path_userqorfolder();
-    if (qor && path_createfolder(qor, "Packages", &id) == 0)
-        s_package_paths.push_back(id);
-    t_filehandle fh = nullptr;
-    if (path_getapppath() && path_opensysfile("packages.txt", path_getapppath(), &fh, READ_PERM) == 0) {
-        t_handle h = sysmem_newhandle(0);
-        if (h && sysfile_readtextfile(fh, h, 0, TEXT_NULL_TERMINATE) == 0) {
-            t_ptr_int size = sysmem_handlesize(h);
-            // The text was read with a closing zero, which the length leaves out; an empty handle
-            // gives 0, which the parser refuses.
-            packages_parselist(*h, size > 0 ? size - 1 : 0, add_root_entry, nullptr);
-        }
-        if (h)
-            sysmem_freehandle(h);
-        sysfile_close(fh);
-    }
+    if (qor) {
+        if (path_createfolder(qor, "Packages", &id) == 0)
+            s_package_paths.push_back(id);
+        else
+            warn("packages: cannot create the Packages folder in %s", folder_text(qor).c_str());
+    }
+    read_root_list();
     for (short root : s_package_paths) {
         // A root whose watcher cannot be made still counts as a root, but brings no change notice.
         if (void* w = filewatcher_new_callback(root_changed, nullptr, root, nullptr)) {
             filewatcher_start(w);
             s_watchers.push_back(w);
+        } else {
+            warn("packages: %s cannot be watched, changes in it are not noticed", folder_text(root).c_str());
         }
     }
 }
@@ -120,7 +216,7 @@
     // cost of reading each root again.
     std::vector<short> out;
     for (short root : s_package_paths) {
-        t_folderiter* it = path_openfolder(root);
+        t_folderiter* it = open_folder(root);
         if (!it)
             continue;
         char name[MAX_PATH_CHARS];
@@ -233,15 +329,7 @@
         t_pathobject* p = path_indexlookup(pkg);
         if (!p || pathobject_getname(p, name) != 0)
             continue;
-        t_dictionary* info = nullptr;
-        // The file has to exist, read without error and give a dictionary; otherwise the package
-        // gets a new one that holds its folder name.
-        if (path_exists(pkg, "package-info.json") && dictionary_read("package-info.json", pkg, &info) == 0 && info) {
-            // read
-        } else {
-            info = dictionary_new();
-            dictionary_appendsym(info, QOR_CSYM(name), gensym(name));
-        }
+        t_dictionary* info = read_package_info(pkg, name);
         // Removing first makes a rebuild replace the entry; of two packages with one name, the
         // info of the later one stays.
         dictionary_deleteentry(s_package_infos, gensym(name));
@@ -301,7 +389,7 @@
     size_t sl = std::strlen(suffix);
     for (t_atom_long i = 0; i < n; ++i) {
         auto id = static_cast<short>(reinterpret_cast<t_ptr_int>(linklist_getindex(folders, i)));
-        t_folderiter* it = path_openfolder(id);
+        t_folderiter* it = open_folder(id);
         if (!it)
             continue;
         char name[MAX_PATH_CHARS];
@@ -365,8 +453,11 @@
     for (t_atom_long i = 0; i < n; ++i) {
         auto id = static_cast<short>(reinterpret_cast<t_ptr_int>(linklist_getindex(list, i)));
         char text[MAX_PATH_CHARS];
-        if (path_topathname(id, nullptr, text) != 0)
-            continue;
+        if (path_topathname(id, nullptr, text) != 0) {
+            // Told at each request, since the answer to this one is incomplete.
+            warn("getsubpaths: folder %d for '%s' has no path text and is left out", id, atom_getsym(argv)->s_name);
+            continue;
+        }
         t_atom a;
         atom_setsym(&a, gensym(text));
         texts.push_back(a);
